The clock tests mostly check ordinary values and leave the ends of the input ranges open. The RTC conversion is checked without the autumn clock change or a leap day. The error row is checked for two error numbers, and the entry keys by a handful of samples. No date command case fills the 28-character entry, and no line frequency case crosses the counter's sign bit. Please extend the tests to cover these limits, plus the longest day difference, extreme TOD source numbers, and typed keys carried through to the date command. The program and the existing checks must stay as they are.

The tests for the clock logic use small tables of cases, and most rows hold ordinary values. That is enough to show that each function works, but it says little about the values where such code usually breaks: the repeated hour in autumn, a leap day, a full entry field, a count that crosses the sign bit. I want to add those values next to the existing rows, so that each function keeps its limits in the same place as its normal cases.

The RTC table has four rows: January noon, July noon and the two sides of the spring change. Each row checks the seconds and the local hour. In autumn the local hour alone is not enough, because 01:30 occurs twice on 3 November 2024 under the Eastern rule. 05:30 UTC is 1730611800 and 06:30 UTC is 1730615400, and both give a local hour of 1. So each row also needs to state whether daylight time is in force, and the loop has to compare that with tm_isdst. The first 01:30 is then daylight time and the second is standard time, which makes the two rows distinguishable by their local result as well.

The same table is the right place for the leap day. 23:59:59 UTC on 29 February 2024 is 1709251199, which is 18:59:59 Eastern. One second later it is 1 March in UTC and 1709251200, while the local clock reads 19:00:00 on 29 February. A conversion that leaves out the leap day is wrong by a day on the second of these rows, and the pair shows exactly where the error starts.

That test sets a single zone, although its name promises a result that does not depend on the zone. I prefer a second, short test over a zone loop around the existing table, because the local hours in the table are only valid for Eastern time. The new test needs only the seconds, and it repeats them under UTC, the Eastern rule, a zone with a half-hour offset east of UTC, and a southern zone whose daylight period spans the new year. The three instants are the epoch itself, the last second of 1999 and noon on 29 February 2000, a leap day in a century year. ZoneScope already restores TZ when it goes out of scope, so creating it inside the loop body is safe.

For the texts, the present checks cover the error row for 5 and 110, and they compare the time row's length with the literal 26. The header describes the error field as "%-5d" and says that the row is as wide as the time row it replaces. That promise has natural limits at one digit and at five digits. I build the expected row from the prefix and the number, and pad it with blanks to the length of a real time row. Error 1 therefore needs four trailing blanks, and 99999 needs none. Comparing the whole string pins both the text and the width, and a wrong padding on either side fails.

The time row used for that comparison can do more than supply a length. I give it midnight on 1 January 1999, so it also checks a two-digit year that needs no reduction from 100 or above, and zeros in all three time fields. The expected text is "RTC TOD: 01/01/99 00:00:00". The terminal line gets one more error case with 110, because there the number is not padded: "Read error: 110" is followed directly by the two blanks that separate it from the OS-9 part.

The day difference is tested with 12:30:15 against 01:00:00, in both directions, and with a time against itself. The widest possible span is the last second of the day against the first, which is 86399 seconds, and its negative the other way round. This matters because somebody could later reduce the result to the shorter way around midnight, and the current values would not notice it: 41415 seconds is less than half a day. With the two extreme values in place, such a change of meaning fails immediately.

The key table samples eight codes. A key is one byte, so there is no reason to sample at all, and a loop over 0 to 255 is cheap. The expected value follows from the header: a digit stands for itself, '*' gives '.', '+' gives a blank, and any other key gives 0. The case that interests me most is the code of '.' itself, which must give 0, because the operator types a point with '*'. I keep the table, since it documents the mapping better than the loop does.

For entry_shift_in, the present checks pass a whole string each time, so they cannot show whether a write goes past the field. I therefore pass only the first four characters of "1234|56" and shift in '9'. The result must be "2349|56", with the separator and everything after it untouched. A one-character field is the other limit: nothing is left to move, and the new character simply replaces the old one.

The date command table includes an empty text and an all-blank text, but its longest text has 16 characters, while clk_entry_max is 28. Two full-length entries belong there. Alternating digits and blanks gives 14 one-character words, so the function returns 15 with "date" included, and argv[15] must be the null pointer. The existing comment on the array size already gives 14 as the maximum, and now a case backs it. The second entry is a single word of 28 characters, which reaches right up to the terminator.

The header also says that the words are split in a copy kept in words_buf. The present check reads the words while the entry is still intact, so it would also accept pointers into the entry itself. Overwriting the entry with '#' directly after the call, before the words are collected, settles this. If a word pointed into the entry, the comparison would see '#' characters. I prefer this to comparing addresses, because it checks what a caller actually relies on, and it applies to every row of the table.

The three entry functions are only tested separately, so I also want one test that joins them. It starts with a blank field of full width, maps each key, shifts in the characters that are not 0, and splits the result. "0102+0304A2024#" must give "0102" and "03042024", because 'A' and '#' type nothing. Thirty digits must lose the first two and keep the last 28. I do not claim that this is how the entry screen handles its keys. It only shows that the functions fit together at full width.

The line frequency table already covers the wrap at 2^32, but the signed boundary is a different place. From 0x7FFFFF00 to 0x80000158 there are 600 counts, so the result must be 60 and a pass. Converting each count to a signed number before widening and subtracting would give a huge negative value there. The opposite of the wrapped case gives -60, and a stopped counter gives 0, and both must fail. The two ends of the signed range are best checked on the number itself: 0x7FFFFFFF counts give 214748364.7, and 0x80000000 counts give -214748364.8. The comment about "the reversed pair" has to change, since there are now two such pairs.

The TOD source names get the first values outside the named range on each side, 3 and -1, together with INT_MAX and INT_MIN, which produce the longest numbers. For these I need climits, and I also include array, cstdint, cstdio and span directly, because the tests use them by name. All expected values come from the two headers and the existing checks, so no check is dropped and the program does not need to change. If one of the new checks fails, I would first compare the function with its header comment before touching the expected value.

@@ -3,9 +3,14 @@
 // the TOD source names.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,11 +63,18 @@
     rtc_time rtc;
     std::time_t utc;
     int local_hour;
-  } cases[] = {
-      {"January noon", record(2024, 1, 15, 12, 0, 0), 1705320000, 7},
-      {"July noon", record(2024, 7, 1, 12, 0, 0), 1719835200, 8},
-      {"an hour before the spring change", record(2024, 3, 10, 6, 0, 0), 1710050400, 1},
-      {"right after the spring change", record(2024, 3, 10, 7, 0, 0), 1710054000, 3},
+    bool daylight;
+  } cases[] = {
+      {"January noon", record(2024, 1, 15, 12, 0, 0), 1705320000, 7, false},
+      {"July noon", record(2024, 7, 1, 12, 0, 0), 1719835200, 8, true},
+      {"an hour before the spring change", record(2024, 3, 10, 6, 0, 0), 1710050400, 1, false},
+      {"right after the spring change", record(2024, 3, 10, 7, 0, 0), 1710054000, 3, true},
+      // Local clocks go back from 02:00 to 01:00 on 3 November 2024, so 01:30 comes twice and only
+      // the daylight state tells the two apart.
+      {"the first 01:30 in autumn", record(2024, 11, 3, 5, 30, 0), 1730611800, 1, true},
+      {"the second 01:30 in autumn", record(2024, 11, 3, 6, 30, 0), 1730615400, 1, false},
+      {"the last second of the leap day", record(2024, 2, 29, 23, 59, 59), 1709251199, 18, false},
+      {"the second after the leap day", record(2024, 3, 1, 0, 0, 0), 1709251200, 19, false},
   };
   for (const Case& c : cases) {
     const std::time_t t = clk_rtc_seconds(c.rtc);
@@ -72,6 +84,21 @@
     // The local hour ties the result to the zone's rule for that date, not to today's daylight
     // state.
     EXPECT_EQ(local.tm_hour, c.local_hour) << c.what;
+    EXPECT_EQ(local.tm_isdst > 0, c.daylight) << c.what;
+  }
+}
+
+TEST(ClkRtc, SecondsAreTheSameInEveryZone) {
+  // West of UTC, east of it by a half-hour offset, and a southern zone whose daylight time spans
+  // the new year.
+  const char* zones[] = {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "IST-5:30",
+                         "AEST-10AEDT,M10.1.0,M4.1.0/3"};
+  for (const char* tz : zones) {
+    ZoneScope zone(tz);
+    EXPECT_EQ(clk_rtc_seconds(record(1970, 1, 1, 0, 0, 0)), 0) << tz;
+    EXPECT_EQ(clk_rtc_seconds(record(1999, 12, 31, 23, 59, 59)), 946684799) << tz;
+    // 2000 is a leap year although it ends a century.
+    EXPECT_EQ(clk_rtc_seconds(record(2000, 2, 29, 12, 0, 0)), 951825600) << tz;
   }
 }
 
@@ -115,6 +142,27 @@
   EXPECT_EQ(std::strlen(out.data()), 26u) << "the error text is as wide";
 }
 
+TEST(ClkTexts, ErrorRowIsAsWideAsTheTimeRowUpToFiveDigits) {
+  std::tm midnight{};
+  midnight.tm_year = 99;
+  midnight.tm_mon = 0;
+  midnight.tm_mday = 1;
+  std::array<char, 256> time_row{}, out{};
+  clk_time_text(time_row, "RTC TOD", midnight);
+  EXPECT_STREQ(time_row.data(), "RTC TOD: 01/01/99 00:00:00");
+  // The shortest and the longest number of each length that the five columns hold.
+  for (int error : {1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999}) {
+    std::string expected = "RTC TOD: Read error: " + std::to_string(error);
+    expected.resize(std::strlen(time_row.data()), ' ');
+    clk_rtc_error_text(out, error);
+    EXPECT_EQ(std::string(out.data()), expected) << error;
+  }
+  // The terminal line does not pad the number.
+  clk_terminal_text(out, midnight, midnight, 110);
+  EXPECT_STREQ(out.data(),
+               "DST: Disabled  CAL: Disabled H/W RTC: Read error: 110  OS-9 TOD: 01/01/99 00:00:00");
+}
+
 TEST(ClkTexts, DaySecondsDifference) {
   std::tm a{}, b{};
   a.tm_hour = 12;
@@ -128,6 +176,14 @@
   EXPECT_EQ(tm_day_seconds_diff(a, b), 11 * 3600 + 30 * 60 + 15);
   EXPECT_EQ(tm_day_seconds_diff(b, a), -(11 * 3600 + 30 * 60 + 15));
   EXPECT_EQ(tm_day_seconds_diff(a, a), 0);
+
+  // The widest span in a day is not shortened by going around midnight.
+  std::tm first{}, last{};
+  last.tm_hour = 23;
+  last.tm_min = 59;
+  last.tm_sec = 59;
+  EXPECT_EQ(tm_day_seconds_diff(last, first), 86399);
+  EXPECT_EQ(tm_day_seconds_diff(first, last), -86399);
 }
 
 TEST(ClkEntry, KeysFillTheFieldFromTheRight) {
@@ -137,6 +193,15 @@
   } keys[] = {{'0', '0'}, {'9', '9'}, {'*', '.'}, {'+', ' '}, {'A', 0}, {'-', 0}, {'#', 0}, {31, 0}};
   // 'A' and the other keys that are not entry keys, down to control code 31, map to 0.
   for (const Case& k : keys) EXPECT_EQ(clk_entry_char(k.key), k.c) << int(k.key);
+  // The digits, '*' and '+' type a character; every other code of the byte types none, not even
+  // '.' and ' ' themselves.
+  for (int key = 0; key <= 0xFF; ++key) {
+    char expected = 0;
+    if (key >= '0' && key <= '9') expected = static_cast<char>(key);
+    if (key == '*') expected = '.';
+    if (key == '+') expected = ' ';
+    EXPECT_EQ(clk_entry_char(static_cast<std::uint8_t>(key)), expected) << key;
+  }
 
   std::string field(16, ' ');
   for (char c : std::string("121212002024")) entry_shift_in(field, c);
@@ -147,6 +212,14 @@
   // In a two-wide field the keys "125" give "01", then "12", then "25".
   for (char c : std::string("125")) entry_shift_in(two, c);
   EXPECT_EQ(two, "25");
+  // Only the field moves: what follows it in the same buffer stays.
+  std::string buffer = "1234|56";
+  entry_shift_in(std::span<char>(buffer.data(), 4), '9');
+  EXPECT_EQ(buffer, "2349|56");
+  // In a one-wide field the new character replaces the old one.
+  std::string one = " ";
+  entry_shift_in(one, '7');
+  EXPECT_EQ(one, "7");
 }
 
 TEST(ClkEntry, DateCommandTakesTheEntrySplitAtBlanks) {
@@ -158,6 +231,10 @@
       {"0102 0304.2024 ", {"date", "0102", "0304.2024"}},
       {"                ", {"date"}},
       {"", {"date"}},
+      // Entries of the full 28 characters: as many words as fit, then a single word.
+      {"1 2 3 4 5 6 7 8 9 0 1 2 3 4 ",
+       {"date", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "1", "2", "3", "4"}},
+      {"0123456789.0123456789.012345", {"date", "0123456789.0123456789.012345"}},
   };
   for (const Case& c : cases) {
     ClkEntryText text{}, words{};
@@ -166,10 +243,38 @@
     // null.
     const char* argv[clk_entry_max + 2];
     const std::size_t n = clk_date_argv(text, words, argv);
+    // The words live in their own copy, so overwriting the entry must not reach them.
+    text.fill('#');
     std::vector<std::string> got(argv, argv + n);
     EXPECT_EQ(got, c.argv) << '"' << c.text << '"';
     // The list must end with a null pointer after the last word.
     EXPECT_EQ(argv[n], nullptr) << c.text;
+  }
+}
+
+TEST(ClkEntry, KeysTypedIntoAFullWidthFieldReachTheDateCommand) {
+  struct Case {
+    const char* keys;
+    std::vector<std::string> argv;
+  } cases[] = {
+      {"010203042024*30", {"date", "010203042024.30"}},
+      {"0102+0304A2024#", {"date", "0102", "03042024"}},  // 'A' and '#' type nothing
+      // 30 digits: the first two scroll out of the 28 columns.
+      {"991234567890123456789012345678", {"date", "1234567890123456789012345678"}},
+      {"", {"date"}},
+  };
+  for (const Case& c : cases) {
+    ClkEntryText text{}, words{};
+    text.fill(' ');
+    text.back() = '\0';
+    const std::span<char> field(text.data(), clk_entry_max);
+    for (char key : std::string(c.keys)) {
+      const char typed = clk_entry_char(static_cast<std::uint8_t>(key));
+      if (typed) entry_shift_in(field, typed);
+    }
+    const char* argv[clk_entry_max + 2];
+    const std::size_t n = clk_date_argv(text, words, argv);
+    EXPECT_EQ(std::vector<std::string>(argv, argv + n), c.argv) << '"' << c.keys << '"';
   }
 }
 
@@ -187,9 +292,16 @@
       {1000, 1604, "Fail: line frequency [60.400000]"},
       {0xFFFFFEC0u, 0x00000118u, "Pass: line frequency [60.000000]"},  // the counter wrapped
       {1600, 1000, "Fail: line frequency [-60.000000]"},
-  };
-  // In the wrapped case, 0xFFFFFEC0 to 0x118 is 320 + 280 = 600 counts modulo 2^32. The reversed
-  // pair gives -60, which fails.
+      {0x00000118u, 0xFFFFFEC0u, "Fail: line frequency [-60.000000]"},
+      {0x7FFFFF00u, 0x80000158u, "Pass: line frequency [60.000000]"},  // across the sign bit
+      {1000, 1000, "Fail: line frequency [0.000000]"},                 // the counter stands still
+  };
+  // In the wrapped case, 0xFFFFFEC0 to 0x118 is 320 + 280 = 600 counts modulo 2^32. The two
+  // reversed pairs, one of them wrapped, give -60, which fails.
+
+  // The difference is signed: the largest positive step and, one count further, the most negative.
+  EXPECT_DOUBLE_EQ(linesync_frequency(0, 0x7FFFFFFFu), 214748364.7);
+  EXPECT_DOUBLE_EQ(linesync_frequency(0, 0x80000000u), -214748364.8);
   for (const Case& c : cases) {
     std::array<char, 256> out{};
     linesync_result_text(out, linesync_frequency(c.first, c.second));
@@ -205,6 +317,9 @@
   } cases[] = {
       {0, "source [linesync]"}, {1, "source [realtime]"}, {2, "source [crystal]"},
       {7, "source [7]"},        {-3, "source [-3]"},
+      // The neighbours of the named sources and the longest numbers.
+      {3, "source [3]"},        {-1, "source [-1]"},
+      {INT_MAX, "source [2147483647]"}, {INT_MIN, "source [-2147483648]"},
   };
   for (const Case& c : cases) {
     std::array<char, 64> out{};
